When an editor's save callback throws, nothing in the editor handles it. The exception leaves through Qt's event delivery, which does not support that, so the program can end and take the user's input with it.

A save that throws should leave the editor open with its input intact, and the user should see in the editor, in the app's language, that the action failed, with the reason when the exception carries one. The message should not outlast the next attempt. Saves that return true or false should behave as they do today.

`trySave` calls `m_onSave()` directly inside an `if` condition and knows two outcomes. True emits `closed(true)`, and false schedules a zero-delay timer that focuses the first field marked invalid. There is a third outcome that it does not treat: the callback throws. Then neither branch runs, and the exception travels up into whoever called `trySave`, which is most probably the Save button's click or the Enter key handling. Qt does not support exceptions passing through its signal and event delivery, so the likely result is termination.

The callback comes from the form that opens the editor, and many parts of the program open editors this way. `EditorOptions` describes only the true and false results of `onSave`, so a form that fails unexpectedly, for example while writing a store, has no agreed way to report it. I could ask each form to catch its own exceptions, but then one forgotten form would still bring the problem back. `trySave` is where the callback's result is interpreted, so I want to treat a throw there as well.

I considered catching the exception and simply treating it as false. That would keep the program alive, but false means that the form shows its own messages, and a form that threw has probably shown none. The user would press Save and see no response. A separate message box would be visible, but it would stack another window over a dialog that is already modal. A label inside the editor fits better, and `makePlainLabel` already provides one that never interprets outside text as rich text.

The label goes into `column` at index 1, just before `setLayout`, so one insertion serves both the page and the dialog. Index 1 should be directly below the title row and above the scroll area in both forms, which keeps the message in view however far the form is scrolled. The label wraps, because exception texts can be long, and the reason goes through `breakableText` so that a long path or key cannot force the editor wider. It starts hidden, so an editor whose save never throws should look the same as now. I still have to check that a dialog already fitted to its content gives the label enough room when it appears.

The wording needs some care. The main action can carry another label through `saveLabel`, such as a confirmation's, so "Saving failed" would sometimes be wrong. "The action failed" and "操作失败" are true for any of them. To choose between the two languages after construction, the frame keeps its own copy of the `AppLocalizations` it was given. The class is a small value type, and a copy avoids depending on how long the caller's reference lives.

Take an English editor whose callback throws `std::runtime_error("disk full")`. Under the present lines the exception escapes from `trySave` and no message appears. Under the new lines the label reads "The action failed: disk full", `closed` is not emitted, and the user can try again. If the callback throws an `int` such as 42, the present lines let that escape too. The new ones reach `catch (...)` and show "The action failed" without a reason, since there is no text to take from it.

After a throw, `isSaved` is still false, so the code continues to the existing timer. That is deliberate: if the form marked a field invalid before it threw, that field still gets the focus, and if it marked none, the focus stays where it is. The label is hidden at the start of each attempt, so an old failure does not remain beside a later refusal that the form explains itself. I read `what()` as UTF-8, which is probably how the program's own exceptions encode their text.

A test should use a callback that throws first and returns true on the second call. It should check that the editor stays open after the first attempt with `editorSaveError` visible and containing the reason, and that the second attempt completes the task with true. A second case should throw something that is not a `std::exception` and expect the short message. A third should throw and then return false, and expect the label to be hidden again while the editor stays open.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -39,7 +40,7 @@
 public:
     EditorFrame(std::unique_ptr<QWidget> editor, const EditorOptions& options, bool asPage,
                 const settings::AppLocalizations& texts, QWidget* parent = nullptr)
-        : QWidget(parent), m_onSave(options.onSave), m_asPage(asPage) {
+        : QWidget(parent), m_onSave(options.onSave), m_asPage(asPage), m_texts(texts) {
         setObjectName(QStringLiteral("editorFrame"));
         setProperty(kOwnTabOrderProperty, true);
         auto column = std::make_unique<QVBoxLayout>();
@@ -111,6 +112,11 @@
             }
             column->addLayout(actions.release());
         }
+        // Below the title row and above what scrolls, so it is seen wherever the form stands.
+        m_saveError = makePlainLabel(this, QStringLiteral("editorSaveError"));
+        m_saveError->setWordWrap(true);
+        m_saveError->hide();
+        column->insertWidget(1, m_saveError);
         setLayout(column.release());
     }
 
@@ -185,14 +191,35 @@
         return nullptr;
     }
 
+    // Says that the main action threw, with the reason when there is one. The action may have
+    // other words than "Save", so the message does not name it.
+    void showSaveError(const QString& reason) {
+        QString message = m_texts.text(QStringLiteral("操作失败"), QStringLiteral("The action failed"));
+        if (!reason.isEmpty())
+            message += m_texts.text(QStringLiteral("："), QStringLiteral(": ")) + breakableText(reason);
+        m_saveError->setText(message);
+        m_saveError->show();
+    }
+
     void trySave() {
         if (!m_onSave) return;
-        if (m_onSave()) {
+        m_saveError->hide();  // what an earlier attempt said
+        bool isSaved = false;
+        // No exception may pass through Qt's event delivery: one that the form let out keeps the
+        // editor open, as a refused save does.
+        try {
+            isSaved = m_onSave();
+        } catch (const std::exception& error) {
+            showSaveError(QString::fromUtf8(error.what()));
+        } catch (...) {
+            showSaveError({});
+        }
+        if (isSaved) {
             emit closed(true);
             return;
         }
-        // A refused save shows its messages; the first failing field comes into view, once the
-        // shown messages have their room.
+        // A refused or failed save shows its messages; the first field marked invalid, if any,
+        // comes into view, once the shown messages have their room.
         QTimer::singleShot(0, this, [this] {
             for (QWidget* stop : focusStopsInVisualOrder(*this, m_scroll)) {
                 if (isFieldMarkedInvalid(*stop)) {
@@ -214,6 +241,8 @@
 
     std::function<bool()> m_onSave;
     bool m_asPage;
+    settings::AppLocalizations m_texts;
+    QLabel* m_saveError = nullptr;
     QScrollArea* m_scroll = nullptr;
     QPushButton* m_save = nullptr;
     QPointer<QPushButton> m_formDefault;
